In overtype mode, a character typed past the end of a line is refused when the edit buffer has no room for it, yet the cursor still moves on as if it had been stored. Insert mode leaves the cursor where it is, and overtype should do the same. The two modes drift apart because `Type` handles both in one nest of conditions, and `NewLine` is similarly tangled. Please rework typing and line breaking into readable steps, and stop the delete, tab and word-move commands repeating the same edit-and-notify or cursor-landing statements. Everything else should behave as it does now.

`Type` decides several things in one body: whether the column takes a character, whether the line limit refuses it, whether the run of typing ends, how the byte is stored in each mode, and whether the line wraps afterwards. The storing part is where the two modes diverge. Each mode has its own code for a cursor that stands past the end of the line, although the situation is the same in both.

The divergence is a real fault. In the overtype branch, `HasRoom` only guards the assignment to `LineText.Len`, and the next statement advances `CurColumn` whatever the answer was. In the insert branch the advance sits inside the block that `HasRoom` guards. A refused character therefore leaves the cursor alone in insert mode and moves it in overtype mode.

Take the line `abc` with the cursor at column 5, overtype mode, the character `x`, and a buffer that cannot grow by 2 bytes. Today the blanks and the `x` are written behind the end of the line, `Len` stays 3, and `CurColumn` becomes 6. The user gets the full-buffer report and a cursor that claims progress. The next character then asks `HasRoom` for 3 bytes instead of 2, so each refusal makes the following request larger. With the new code `Len` stays 3 and `CurColumn` stays 5.

When there is room, the same input gives the same result before and after: `Len` becomes 5, column 4 holds a blank, column 5 holds the `x`, and the cursor goes to column 6. A blank typed past the end still only moves the cursor, in both modes, without asking for room. That matches what `LengthAfter` says about such a blank.

The smallest fix would be to put the overtype advance under a condition. I prefer to remove the reason the two branches could disagree. Typing past the end becomes one function, `TypePastEnd`, used whichever mode is on, and the mode only matters when the cursor stands on an existing character. `TypeInserting` and `TypeOver` cover those two cases, and `Type` is left with the order of the decisions.

One check needs care when the past-end case is pulled out of the insert branch. Insert mode returns early when the line already has `RightMargin` characters and word wrap is off, and that check currently comes before the past-end test. If the cursor is past the end of such a line, it is also past `RightMargin`, and without word wrap the first guard in `Type` has already returned. The check therefore only matters inside the line, and it can live in `TypeInserting` alone.

The wrap trigger is tested three times, each time together with `moWordWrap`. I fold the option into `MayWrap`, so that one boolean says whether this character may wrap the line. It has to be computed before the character is stored, because for a blank it depends on the length of the line being exactly `RightMargin` at that moment. `Type` keeps it in a local for the later tests, as it does now.

The wrap test at the end of `Type` still runs after a refused character, so I check that the unmoved cursor does not change its outcome. In the affected case the cursor is past the end, so a length greater than `WrapMargin` implies a column greater than `WrapMargin` as well, with or without the extra step. If the length is not greater than the margin, nothing wraps in either version.

`NewLine` mixes the calculation of the indentation, the insertion of its blanks, the split, the rollback and the final cursor position. I separate these into `IndentAtCursor`, `InsertIndent` and `BreakLine`. The order matters and stays: the line limit is asked first, then the indentation goes in, then the line is committed and split, and the blanks are taken out again if the split is refused. `NewLine` keeps testing `CommandOk` after that, so an Enter in overtype mode, which breaks nothing, still honours the flag as it does today.

For a line of two blanks followed by `foo bar`, with the cursor on the `b` at column 7 and both insert mode and auto indent on, the indentation is 2. Two blanks go in at column 7, the split happens before column 7, and the cursor lands at column 3 of the next line. Both versions take exactly these steps. With the cursor at column 2 the indentation counts as 0, because the cursor stands inside it.

The smaller commands repeat a pair of calls: `LineInsert` or `LineDelete`, followed by `CharsChanged` with the same column and a matching count. The sign and the column have to be written correctly each time, and a derived editor that keeps marks depends on them. `InsertChars` and `RemoveChars` hold the pair, with the hook called after the change, as these places already do. I do not move the hook into `LineInsert` and `LineDelete` themselves, since their declared contract is that they call no hooks.

`DeleteToEnd` shortens the line by assigning `Len` directly. Removing `Length() - CurColumn + 1` characters at the cursor gives the same line: for a length of 9 and a cursor at column 4, 6 characters go and the length becomes 3. `DeleteWord` already relies on `LineDelete` in this way when the word reaches the end of the line. The hook still receives the same column and the same negative count.

`WordLeft`, `WordRight` and `NewLine` also share the step that follows `GotoLine`: they set `CurColumn` and make `OrigColumn` agree, which is the column that the restore command returns to. `LandAt` does both, so that neither assignment can be forgotten. The line change itself stays in each command, because `WordLeft` needs the length of the newly loaded line to know its column.

Tests should pin down the overtype case first: a buffer without room, a cursor past the end, a non-blank character, and then an unchanged line, an unchanged column and the full-buffer report. The same case in insert mode belongs beside it, so that the two modes are held together. Further cases worth having are a blank past the end of the line, a blank at a line of exactly `RightMargin` characters with word wrap on, and a break refused for lack of room after the indentation has gone in. Pasted text also goes through `ApplyCommand`, so a paste in overtype mode into a nearly full buffer still has to be checked for its final cursor position.

@@ -42,6 +42,30 @@
   std::uint8_t At(int c) const { return static_cast<std::uint8_t>(m.LineText.Data[c - 1]); }
   bool Has(MemoOptions bit) const { return (m.Options & bit) != 0; }
 
+  // Inserts count copies of ch at column of the current line, and tells
+  // CharsChanged.
+  void InsertChars(int column, char ch, int count) {
+    m.LineInsert(column, ch, count);
+    m.CharsChanged(m.CurLine, column, count);
+  }
+
+  // Removes count characters at column of the current line, and tells
+  // CharsChanged.
+  void RemoveChars(int column, int count) {
+    m.LineDelete(column, count);
+    m.CharsChanged(m.CurLine, column, -count);
+  }
+
+  // Moves the cursor on by one column.
+  void Advance() { m.CurColumn = Col(m.CurColumn + 1); }
+
+  // Places the cursor in a line just gone to; cmdRestore comes back to this
+  // column.
+  void LandAt(int column) {
+    m.CurColumn = Col(column);
+    m.OrigColumn = m.CurColumn;
+  }
+
   // The length of the line once ch is typed at the cursor (a blank typed
   // past the end only moves the cursor).
   int LengthAfter(std::uint8_t ch) const {
@@ -49,88 +73,120 @@
     return Has(moInsert) ? Length() + 1 : Length();
   }
 
+  // Whether typing ch may wrap the line (asked before ch is stored).
+  // A blank is a wrap trigger only when the line is exactly RightMargin
+  // long. Without that, a blank typed at the end of a full line would be
+  // refused (the cursor is past RightMargin), the next word would be glued
+  // to the last one and wrapped with it; as a trigger the blank moves the
+  // last word down and keeps the blank between the two words.
+  bool MayWrap(std::uint8_t ch) const {
+    return Has(moWordWrap) && (ch != chBlank || Length() == m.RightMargin);
+  }
+
+  // Typing past the end of the line, the same in both modes: a blank only
+  // moves the cursor, any other character is stored at the cursor with
+  // blanks up to it. Without room the line and the cursor stay as they are.
+  void TypePastEnd(std::uint8_t ch) {
+    if (ch != chBlank) {
+      if (!m.HasRoom(m.CurColumn - Length())) return;
+      for (int c = Length() + 1; c < m.CurColumn; ++c) m.LineText.Data[c - 1] = ' ';
+      m.LineText.Data[m.CurColumn - 1] = static_cast<char>(ch);
+      m.LineText.Len = m.CurColumn;
+    }
+    Advance();
+  }
+
+  // Typing on a character of the line in insert mode.
+  void TypeInserting(std::uint8_t ch) {
+    if (Length() >= m.RightMargin && !Has(moWordWrap)) return;
+    if (Length() == 255) {
+      // A full line: the insert would push its last byte out of the line
+      // and lose it. Refused instead.
+      m.CommandOk = false;
+      Beep();
+      return;
+    }
+    if (!m.HasRoom(1)) return;
+    InsertChars(m.CurColumn, static_cast<char>(ch), 1);
+    Advance();
+  }
+
+  // Typing on a character of the line in overtype mode: the length stays.
+  void TypeOver(std::uint8_t ch) {
+    m.LineText.Data[m.CurColumn - 1] = static_cast<char>(ch);
+    Advance();
+  }
+
   // Typing the character ch at the cursor, in insert or overtype mode.
   void Type(std::uint8_t ch) {
-    // A blank is a wrap trigger only when the line is exactly RightMargin
-    // long. Without that, a blank typed at the end of a full line would be
-    // refused (the cursor is past RightMargin), the next word would be glued
-    // to the last one and wrapped with it; as a trigger the blank moves the
-    // last word down and keeps the blank between the two words.
-    const bool trigger = ch != chBlank || Length() == m.RightMargin;
-    if (m.CurColumn > m.RightMargin && !(Has(moWordWrap) && m.CurColumn < 255 && trigger)) return;
+    const bool mayWrap = MayWrap(ch);
+    // Past the right margin only a character that may wrap the line is taken.
+    if (m.CurColumn > m.RightMargin && !(mayWrap && m.CurColumn < 255)) return;
     // At the line limit no line can be broken, so none may grow past the
     // right margin (it could never be broken back to it): refused.
     if (LengthAfter(ch) > m.RightMargin && m.LineLimitReached()) return;
     // A character that will wrap the line ends the run of typing before it:
     // the character and the wrap are a step of their own, whose undo gives
     // back the line as it was before the character.
-    if (Has(moWordWrap) && trigger && m.CurColumn + 1 > m.WrapMargin && LengthAfter(ch) > m.WrapMargin)
-      m.UndoBoundary();
+    if (mayWrap && m.CurColumn + 1 > m.WrapMargin && LengthAfter(ch) > m.WrapMargin) m.UndoBoundary();
     if (m.CurColumn > Length()) {
-      for (int c = Length() + 1; c <= m.CurColumn; ++c) m.LineText.Data[c - 1] = ' ';
-    }
-    if (!Has(moInsert)) {
-      m.LineText.Data[m.CurColumn - 1] = static_cast<char>(ch);
-      if (ch != chBlank && m.CurColumn > Length() && m.HasRoom(m.CurColumn - Length())) m.LineText.Len = m.CurColumn;
-      m.CurColumn = Col(m.CurColumn + 1);
+      TypePastEnd(ch);
+    } else if (Has(moInsert)) {
+      TypeInserting(ch);
     } else {
-      if (Length() >= m.RightMargin && !Has(moWordWrap)) return;
-      if (m.CurColumn > Length()) {
-        if (ch == chBlank) {
-          m.CurColumn = Col(m.CurColumn + 1);
-        } else if (m.HasRoom(m.CurColumn - Length())) {
-          m.LineText.Len = m.CurColumn;
-          m.LineText.Data[m.CurColumn - 1] = static_cast<char>(ch);
-          m.CurColumn = Col(m.CurColumn + 1);
-        }
-      } else if (Length() == 255) {
-        // A full line: the insert would push its last byte out of the line
-        // and lose it. Refused instead.
-        m.CommandOk = false;
-        Beep();
-      } else if (m.HasRoom(1)) {
-        m.LineInsert(m.CurColumn, static_cast<char>(ch), 1);
-        m.CharsChanged(m.CurLine, m.CurColumn, 1);
-        m.CurColumn = Col(m.CurColumn + 1);
-      }
-    }
-    if (Has(moWordWrap) && m.CurColumn > m.WrapMargin && Length() > m.WrapMargin && trigger) m.WrapLine(true);
+      TypeOver(ch);
+    }
+    if (mayWrap && m.CurColumn > m.WrapMargin && Length() > m.WrapMargin) m.WrapLine(true);
+  }
+
+  // The indentation that a break at the cursor carries to the new line: the
+  // leading blanks of the line, or 0 when the cursor stands among them.
+  int IndentAtCursor() const {
+    const int ind = MemoEditor::CountIndent(m.LineText);
+    return m.CurColumn <= ind ? 0 : ind;
+  }
+
+  // Inserts ind blanks at the cursor, before the text that a break moves
+  // down. Gives the number inserted: 0 without moAutoIndent, when no text
+  // moves down, or when the blanks do not fit.
+  int InsertIndent(int ind) {
+    if (!Has(moAutoIndent) || m.CurColumn > Length() || ind == 0) return 0;
+    if (Length() + ind > 255 || !m.HasRoom(ind)) return 0;
+    InsertChars(m.CurColumn, ' ', ind);
+    return ind;
+  }
+
+  // Breaks the current line at the cursor, the moved text indented by ind.
+  // CommandOk is false when the break was refused.
+  void BreakLine(int ind) {
+    // The line limit refuses before anything is changed, so that a
+    // refused break leaves no indentation blanks behind in the line.
+    if (m.LineLimitReached()) return;
+    const int inserted = InsertIndent(ind);
+    m.CommitLine(true);
+    if (m.CurColumn > Length()) m.CurColumn = Col(Length() + 1);
+    m.SplitLine(m.CurLine, m.CurColumn);
+    m.NeedRedraw = true;
+    if (!m.CommandOk && inserted > 0) {
+      // No room for the break: the indentation goes again.
+      RemoveChars(m.CurColumn, inserted);
+      m.CommitLine(false);
+    }
   }
 
   // A line break at the cursor: cmdEnter (move) or cmdInsertLine (stay).
+  // In overtype mode cmdEnter breaks nothing and only goes to the next line.
   void NewLine(bool move) {
-    int ind = MemoEditor::CountIndent(m.LineText);
-    if (m.CurColumn <= ind) ind = 0;
+    const int ind = IndentAtCursor();
     const std::uint8_t saved = m.CurColumn;
-    if (Has(moInsert) || !move) {
-      // The line limit refuses before anything is changed, so that a
-      // refused break leaves no indentation blanks behind in the line.
-      if (m.LineLimitReached()) return;
-      int inserted = 0;
-      if (Has(moAutoIndent) && m.CurColumn <= Length() && ind > 0 && Length() + ind <= 255 && m.HasRoom(ind)) {
-        m.LineInsert(m.CurColumn, ' ', ind);
-        m.CharsChanged(m.CurLine, m.CurColumn, ind);
-        inserted = ind;
-      }
-      m.CommitLine(true);
-      if (m.CurColumn > Length()) m.CurColumn = Col(Length() + 1);
-      m.SplitLine(m.CurLine, m.CurColumn);
-      m.NeedRedraw = true;
-      if (!m.CommandOk && inserted > 0) {
-        // No room for the break: the indentation goes again.
-        m.LineDelete(m.CurColumn, inserted);
-        m.CharsChanged(m.CurLine, m.CurColumn, -inserted);
-        m.CommitLine(false);
-      }
-    }
+    if (Has(moInsert) || !move) BreakLine(ind);
     if (!m.CommandOk) return;
-    if (!move) {
+    if (move) {
+      m.GotoLine(Next(m.CurLine), true);
+      LandAt((Has(moInsert) && Has(moAutoIndent)) ? ind + 1 : 1);
+    } else {
       m.CurColumn = saved;
       m.LoadLine(m.CurLine, true);
-    } else {
-      m.GotoLine(Next(m.CurLine), true);
-      m.CurColumn = Col((Has(moInsert) && Has(moAutoIndent)) ? ind + 1 : 1);
-      m.OrigColumn = m.CurColumn;
     }
   }
 
@@ -154,8 +210,7 @@
 
   void DeleteChar() {
     if (m.CurColumn <= Length()) {
-      m.LineDelete(m.CurColumn, 1);
-      m.CharsChanged(m.CurLine, m.CurColumn, -1);
+      RemoveChars(m.CurColumn, 1);
     } else if (Has(moDeleteJoins)) {
       JoinNext();
     }
@@ -165,10 +220,7 @@
     if (m.CurColumn > 1) {
       m.CurColumn = Col(m.CurColumn - 1);
       // Past the end there is nothing to delete, and nothing to tell.
-      if (m.CurColumn <= Length()) {
-        m.LineDelete(m.CurColumn, 1);
-        m.CharsChanged(m.CurLine, m.CurColumn, -1);
-      }
+      if (m.CurColumn <= Length()) RemoveChars(m.CurColumn, 1);
     } else if (m.CurLine > 1) {
       m.GotoLine(Prev(m.CurLine), true);
       m.CurColumn = Col(Length() + 1);
@@ -181,9 +233,7 @@
 
   void DeleteToEnd() {
     if (m.CurColumn > Length()) return;
-    const int n = Length() - m.CurColumn + 1;
-    m.LineText.Len = static_cast<std::uint8_t>(m.CurColumn - 1);
-    m.CharsChanged(m.CurLine, m.CurColumn, -n);
+    RemoveChars(m.CurColumn, Length() - m.CurColumn + 1);
   }
 
   void DeleteLine() {
@@ -213,8 +263,7 @@
       while (i <= Length() && CharClass(At(i)) == cls) ++i;
     }
     while (i <= Length() && At(i) == chBlank) ++i;
-    m.LineDelete(start, i - start);
-    m.CharsChanged(m.CurLine, start, -(i - start));
+    RemoveChars(start, i - start);
   }
 
   void WordLeft() {
@@ -226,8 +275,7 @@
       m.CurColumn = Col(c + 1);
     } else if (m.CurLine >= 2) {
       m.GotoLine(Prev(m.CurLine), true);
-      m.CurColumn = Col(Length() + 1);
-      m.OrigColumn = m.CurColumn;
+      LandAt(Length() + 1);
     }
   }
 
@@ -239,8 +287,7 @@
       m.CurColumn = Col(c);
     } else if (m.CurLine < m.LineCount) {
       m.GotoLine(Next(m.CurLine), true);
-      m.CurColumn = 1;
-      m.OrigColumn = 1;
+      LandAt(1);
     }
   }
 
@@ -254,8 +301,7 @@
       if (!m.HasRoom(n)) return;
       if (target > m.WrapMargin) return;
       if (m.RightMargin - Length() <= n) return;
-      m.LineInsert(m.CurColumn, ' ', n);
-      m.CharsChanged(m.CurLine, m.CurColumn, n);
+      InsertChars(m.CurColumn, ' ', n);
       m.CurColumn = Col(target);
     } else {
       m.CurColumn = Col(std::min(target, 255));
